The EQ chart draws the whole frequency response, but it gives figures only at the point handles and at the highest gain. Anywhere else the user has to estimate frequency and gain from the grid, which is hard on a log axis and matters most between two overlapping points.

While the mouse rests over the plot with no button held, show the curve's frequency and gain at that position, and mark the place on the curve. The figures should follow the curve and the layout when these change under a still mouse. They should disappear during a drag and when the mouse leaves. Clicking, hovering and dragging handles must work as before.

The chart already holds everything needed for a reading at any frequency. `m_curvePoints` contains one point per plot frequency, with x in Hz and y in dB, and `refreshCurve` hands that vector to both `m_curve` and `m_curveItem`. What is missing is anything that turns a mouse position into one of those points. The callout belongs to the handles and the marker sits on the highest gain, so for the rest of the curve the user has only the grid.

The cause is simply that nothing in the view reacts to the mouse outside the handles. The class declares no mouse handlers of its own beyond what `QChartView` provides, and I want to keep its declaration as it is. An event filter on the viewport gives me the moves without a new override. It also lets me look at each event and pass it on untouched, so the handles still receive their presses, moves and hover events.

I put the whole feature into one file-local item, `CurveReadout`, derived from `QGraphicsObject`. It is a `QObject`, so it can be the event filter, and a graphics item, so it can draw. It adds no signals or slots, so it needs no `Q_OBJECT`. Splitting it into a filter and a separate item would only mean passing the cursor position between the two.

The view has no member to keep the readout in, so I make it a child of `m_curveItem`. This suits the drawing too: `EQCurveItem` documents its frame in parent coordinates and returns that frame as its bounding rectangle, so the child can use the same plot rectangle directly. A small helper, `readoutOf`, finds the readout among the curve item's children. Only one child is expected there, so the search costs almost nothing on each refresh.

The parentage also settles caching. `cacheStaticItems` walks down from the chart and skips `m_curveItem` with a `continue` before it looks at any children. The readout is therefore never given a device-coordinate cache, which is right for something that changes on every move. I extend the comment there so that nobody later narrows the skip to the curve item alone.

To go from pixel to frequency I invert the log mapping: the minimum frequency times the ratio of maximum to minimum, raised to the cursor's fraction of the plot width. I then take the nearest plot point with `std::lower_bound`, which relies on the frequencies ascending. With thousands of points across a few hundred pixels, neighbouring points lie well under a pixel apart, so interpolating would add code without a visible gain. For the way back I call `EQCurveItem::map`, so the dot sits where the curve is drawn rather than where a second copy of the formula would put it.

As an example, take a plot whose left edge is at 40 and whose width is 400, with the axis from 20 Hz to 22000 Hz and a flat curve. With the mouse at x = 240, the present code shows nothing for that position. The new code computes 20 times the square root of 1100, about 663 Hz, and shows "663 Hz  0.00 dB". At x = 340 the fraction is 0.75, the frequency is about 3820 Hz, and the text reads "3.82 kHz  0.00 dB".

I use two decimals for the gain because the highest-gain marker already prints its value with two, and two figures for the same peak should not differ in precision. One detail needs care: a response of -0.001 dB would print as "-0.00". I round to hundredths first and add positive zero, which turns a negative zero into a plain one. Frequencies switch to kHz at 999.5 Hz, so the Hz form never rounds up to "1000 Hz".

The reading must not go stale under a still mouse. The gain at a given position changes when a point is edited from elsewhere, and the position itself changes meaning when the plot area or the gain range changes. So the readout remembers the cursor position and recomputes from `setPoints` and `setFrame`. I call the first at the end of `refreshCurve` and the second in `relayout`, directly after `m_curveItem->setFrame`, because `map` has to work with the new frame by then.

While a button is held the readout hides. During a handle drag the callout already reports the values being set, and a second box moving beside it would be noise. It also keeps the cost of a drag down: `refresh` returns at its first test and no extra painting happens. The release event reports no remaining button, so the readout returns at the release position if that lies in the plot. Leave and Hide events on the viewport clear it as well.

There are several edge cases. A cursor outside the plot rectangle fails `m_frame.contains`, and so does any cursor while the frame is still empty, which also avoids dividing by a zero width. A cursor past the last plot frequency takes the last point. If the curve runs beyond the gain range, the box still gives the figure but the dot is not drawn, since it would fall outside the plot. Where the gain is not finite, the readout stays hidden rather than printing a meaningless number.

The box sits at the bottom of the plot, to the right of the line, and moves to the left side when it would cross the right edge. Its fill is the plot's own background colour, so grid lines do not run through the text. Handles are added to the scene as items of their own after the chart is set, so they should stay above the readout. The readout accepts no mouse buttons, so it should not take a press meant for something else.

Sharing the point vector with a third holder needs a thought, because `refreshCurve` writes into `m_curvePoints` each time. That vector is already passed to the curve item, which keeps points of its own, so the write probably detaches today as well. Another reference to the same data should not add a second copy. For lifetime, Qt drops a destroyed filter object from the watched object's list, and the readout touches only itself, its parent item and the view, so the order in which scene and viewport are torn down should not matter.

A test should send the viewport a button-free move to a known x and check that a child of `curveItem()` becomes visible, then that a press, a Leave event or a move outside the plot hides it again. It should also change the gain range with the mouse still and check that the child remains visible, and drag a handle to confirm that the point still receives the same frequency and gain. The text has no accessor, so checking the figures themselves would mean comparing a rendered image; I would leave that to a manual look.

@@ -11,14 +11,19 @@
 #include "platform/UiScale.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QGraphicsSimpleTextItem>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
@@ -49,6 +54,11 @@
 // Height a gain label takes beyond its font's line: the chart's text margins and the
 // space between labels, with room to spare (px).
 constexpr double kGainLabelExtra = 6.0;
+// The readout under the mouse (px): the space around its text, the distance of its box
+// from the line and the plot's bottom edge, and the radius of the dot on the curve.
+constexpr double kReadoutPad = 3.0;
+constexpr double kReadoutGap = 6.0;
+constexpr double kReadoutDot = 3.0;
 
 QPen gridPen(bool offset)
 {
@@ -60,6 +70,161 @@
     if (offset)
         pen.setDashOffset(2);
     return pen;
+}
+
+// "663 Hz  -3.25 dB", from 1 kHz up "3.82 kHz  -3.25 dB".
+QString readoutText(QPointF value)
+{
+    const double hz = value.x();
+    // Adding zero turns a rounded -0.0 into 0.0.
+    const double db = std::round(value.y() * 100) / 100 + 0.0;
+    if (hz < 999.5)
+        return QString::asprintf("%.0f Hz  %.2f dB", hz, db);
+    return QString::asprintf("%.2f kHz  %.2f dB", hz / 1000, db);
+}
+
+// Reads the drawn curve at the mouse: a vertical line, a dot where it meets the curve
+// and a box with the frequency and gain there. It watches the viewport's mouse events
+// without taking any, and hides while a button is held (a dragged handle shows its
+// values in the callout). A child of the curve's item, it shares its coordinates.
+class CurveReadout : public QGraphicsObject
+{
+public:
+    CurveReadout(QGraphicsView* view, EQCurveItem* curve)
+        : QGraphicsObject(curve)
+        , m_view(view)
+        , m_curve(curve)
+    {
+        setVisible(false);
+        setAcceptedMouseButtons(Qt::NoButton);
+        view->viewport()->setMouseTracking(true); // moves without a button, too
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The plot area and frequency range of the curve's item, after it took them itself.
+    void setFrame(const QRectF& plotArea, double minX, double maxX)
+    {
+        m_frame = plotArea;
+        m_minX = minX;
+        m_maxX = maxX;
+        refresh();
+    }
+
+    // The curve's points, by ascending frequency.
+    void setPoints(const QVector<QPointF>& points)
+    {
+        m_points = points;
+        refresh();
+    }
+
+    QRectF boundingRect() const override { return m_bounds; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::lightGray, 1));
+        painter->drawLine(QPointF(m_spot.x(), m_frame.top()), QPointF(m_spot.x(), m_frame.bottom()));
+        painter->setPen(Qt::NoPen);
+        // A gain beyond the axis range has no place in the plot.
+        if (m_frame.contains(m_spot)) {
+            painter->setBrush(kCurveColour);
+            painter->drawEllipse(m_spot, kReadoutDot, kReadoutDot);
+        }
+        painter->setBrush(kBackground);
+        painter->drawRect(m_box);
+        painter->setPen(Qt::white);
+        painter->setFont(m_font);
+        painter->drawText(m_box, Qt::AlignCenter, m_text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_tracking = mouse->buttons() == Qt::NoButton;
+            m_cursor = mapFromScene(m_view->mapToScene(mouse->pos()));
+            refresh();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_tracking = false;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+private:
+    // The curve's point nearest to a frequency; there must be one.
+    QPointF nearestPoint(double hz) const
+    {
+        auto it = std::lower_bound(m_points.cbegin(), m_points.cend(), hz,
+                                   [](const QPointF& p, double f) { return p.x() < f; });
+        if (it == m_points.cend())
+            return m_points.last();
+        if (it != m_points.cbegin() && hz - (it - 1)->x() < it->x() - hz)
+            --it;
+        return *it;
+    }
+
+    void refresh()
+    {
+        if (!m_tracking || m_points.isEmpty() || !m_frame.contains(m_cursor)) {
+            setVisible(false);
+            return;
+        }
+        const double part = (m_cursor.x() - m_frame.left()) / m_frame.width();
+        const QPointF value = nearestPoint(m_minX * std::pow(m_maxX / m_minX, part));
+        if (!std::isfinite(value.y())) {
+            setVisible(false);
+            return;
+        }
+        prepareGeometryChange();
+        m_spot = m_curve->map(value);
+        m_text = readoutText(value);
+        const QSizeF size = QFontMetricsF(m_font).size(Qt::TextSingleLine, m_text)
+            + QSizeF(2 * kReadoutPad, 2 * kReadoutPad);
+        // Right of the line, or left of it where the plot ends.
+        double left = m_spot.x() + kReadoutGap;
+        if (left + size.width() > m_frame.right())
+            left = m_spot.x() - kReadoutGap - size.width();
+        m_box = QRectF(QPointF(left, m_frame.bottom() - kReadoutGap - size.height()), size);
+        const double r = kReadoutDot + 1;
+        m_bounds = QRectF(m_spot.x() - r, m_frame.top() - r, 2 * r, m_frame.height() + 2 * r).united(m_box);
+        setVisible(true);
+        update();
+    }
+
+    QGraphicsView* m_view = nullptr;
+    EQCurveItem* m_curve = nullptr;
+    QVector<QPointF> m_points;
+    QRectF m_frame;
+    double m_minX = kMinFreq;
+    double m_maxX = kMaxFreq;
+    QPointF m_cursor;        // the mouse, in item coordinates
+    bool m_tracking = false; // the mouse is over the view with no button held
+    QPointF m_spot;          // the point read, as drawn
+    QString m_text;
+    QFont m_font;
+    QRectF m_box;
+    QRectF m_bounds;
+};
+
+// The readout of a curve's item, or null when it has none.
+CurveReadout* readoutOf(const EQCurveItem* curve)
+{
+    for (QGraphicsItem* child : curve->childItems()) {
+        if (auto* readout = dynamic_cast<CurveReadout*>(child))
+            return readout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -259,6 +424,7 @@
     m_curveItem->setPen(curvePen);
     m_curveItem->setZValue(kCurveZ);
     m_curveItem->setPoints(m_curvePoints);
+    new CurveReadout(this, m_curveItem); // owned by the curve's item, see readoutOf
 
     m_marker = new ShowPointView(m_chart, true);
     scene()->addItem(m_marker);
@@ -286,6 +452,7 @@
     while (!pending.empty()) {
         QGraphicsItem* item = pending.back();
         pending.pop_back();
+        // Skipping the curve's item skips its readout too, which follows the mouse.
         if (item == m_curveItem || item == m_callout)
             continue;
         // Large items (the chart itself, its background and plot-area fills) are plain
@@ -344,6 +511,8 @@
     }
     m_curve->replace(m_curvePoints);
     m_curveItem->setPoints(m_curvePoints);
+    if (CurveReadout* readout = readoutOf(m_curveItem))
+        readout->setPoints(m_curvePoints);
 }
 
 void CurveView::relayout()
@@ -362,6 +531,9 @@
         line.label->setPos(x - line.label->boundingRect().width() / 2, plot.top() + plot.height() + 2);
     }
     m_curveItem->setFrame(plot, m_axisX->min(), m_axisX->max(), m_axisY->min(), m_axisY->max());
+    // After the curve's item: the readout places its dot with the item's mapping.
+    if (CurveReadout* readout = readoutOf(m_curveItem))
+        readout->setFrame(plot, m_axisX->min(), m_axisX->max());
     keepGainLabelsReadable();
     for (EQPointView* view : m_pointViews)
         view->updatePosition();
